When the program that owns the island dies while the island holds the keyboard, the helper hands the keyboard back only to the window that the window manager calls active. If the window manager calls none active, or names a window that is gone, off screen or takes no keys, the helper gives up. Keys then reach no window until the user clicks one, which is what the helper exists to prevent. In those cases the keyboard should go to the topmost ordinary window that the user can see on the current desktop and type in. A usable active window must still come first.

The decision sits at the end of returnKeyboard. Once the island's window is gone and kWindowManagerMoment has passed with the keyboard still on no window, the function reads one value from _NET_ACTIVE_WINDOW on the root window. It returns at once if that value is missing, is XCB_NONE or equals the island. It also returns if the named window does not exist, is not viewable or fails takesKeys. Only a value that passes all of those checks leads to activate.

The weakness is that each of those returns leaves the keyboard where it is. A window manager that leaves the keyboard on the root window after the island dies may well also say that no window is active, since from its side none has the focus. So the helper is likely to lack an answer in the very situation it was written for. The active window is a good first choice, but it should not be the only one.

Window managers that follow the same conventions as _NET_ACTIVE_WINDOW also publish _NET_CLIENT_LIST_STACKING on the root window: the windows they manage, from bottom to top. Walking that list from its end gives the window the user most probably sees in front. I prefer it to querying the children of the root window, because those include frames and unmanaged windows such as pop-ups, and the helper would have to guess which client belongs to which frame. I also prefer it to remembering the last active window while the parent program runs, since that would mean following property changes all the time for a rare event.

The usability test for the active window applies equally to a candidate from the list, so I move it into one predicate, canHoldKeyboard: the window is not XCB_NONE, it exists, it is viewable and it passes takesKeys. returnKeyboard applies that predicate to the active window first and asks for the topmost candidate only when it fails. The comparison with island stays in front of it, because a stale property could still carry the island's identifier after another client has received it.

The list needs stricter tests than the active window does. When the window manager names a window as active, it has already vouched for it. A stacking list, on the other hand, probably ends with a panel, because docks are usually kept above everything else, and it may begin with the window that draws the desktop background. Such windows can be viewable and can have no hint against input, so canHoldKeyboard alone would accept them. I therefore refuse candidates whose _NET_WM_WINDOW_TYPE includes the desktop, dock, toolbar, menu, splash or notification type. A window that declares no type counts as ordinary.

Viewable does not always mean visible to the user either. Some compositing window managers keep minimised windows, or the windows of other desktops, mapped. A candidate that has _NET_WM_STATE_HIDDEN is passed over, and so is one whose _NET_WM_DESKTOP differs from the root window's _NET_CURRENT_DESKTOP. The value 0xffffffff means that the window is on every desktop, so it is accepted. If either desktop property is missing, the check lets the window through, because a window manager without desktops should not lose the fallback.

The type and hidden-state checks both ask whether a property holding a list of atoms contains a certain atom, which is what the loop at the end of takesKeys does for WM_TAKE_FOCUS. I turn that loop into a small helper, lists, and let takesKeys call it, with the same limit of 32 values. If the server has no atom of the wanted name, no window can list it, so the helper answers false without reading the property. For takesKeys the answer stays the same for any real protocol list.

The limit passed when reading the stacking list matters more than it does elsewhere. The list runs bottom first, so a limit that is too small would cut off the top windows, which are the ones that matter. I use 65536 values, far beyond any realistic session. A large limit should cost nothing, as the server sends only what the property holds.

Take an example where _NET_ACTIVE_WINDOW is 0 and the stacking list holds 0x1200007, 0x1400003 and 0x1600009, the last being a dock and the other two ordinary viewable windows on the current desktop. At present active[0] equals XCB_NONE, so the function returns and the keyboard stays on no window. With the change, 0x1600009 is refused for its type, 0x1400003 passes every check, and activate receives 0x1400003.

Now let _NET_ACTIVE_WINDOW be 0x1200007 with the same list. That window is viewable and takes keys, so today it is activated, and it is still activated afterwards, even though 0x1400003 is above it. The list is not even read in this case. If 0x1200007 is minimised and unmapped instead, today's code returns, while the new code goes on to 0x1400003.

Several cases still end without any window being activated. With every window minimised, no candidate passes. A window manager that does not publish the stacking list yields an empty one, so the outcome is the same as today. A window that closes between the reading of the list and its check fails the existence test, and the walk continues with the next one. The last keyboardWithNoWindow check stays directly before activate, so a window manager that picks a window during these extra round trips still wins. The description at the top of the source has to mention the second choice as well, since it promises only the active window today.

A test would need a bare X server, a few plain windows and hand-written root properties. It should pin down that a usable active window beats a higher one, and that an active value of 0 leads to the topmost ordinary window. It should also show that docks, hidden windows and windows of another desktop are skipped, while one with desktop 0xffffffff is accepted. Finally, a window focused by someone else within the 250 ms moment must keep the keyboard.

@@ -10,7 +10,9 @@
 // At end of input (Wenlow has gone, however it ended) and only after "holds": once the island's window
 // is gone and the window manager has had a moment to choose, a keyboard still with no window (none,
 // the pointer's window, the root window) goes to the window the window manager calls active, when that
-// one is on screen and takes keys. Then, or when the X connection breaks, it exits.
+// one is on screen and takes keys. When it calls none active, or one that will not do, the keyboard
+// goes to the topmost window it lists that the user sees and can type in (no panel, no desktop
+// background), if there is one. Then, or when the X connection breaks, it exits.
 
 #include <xcb/xcb.h>
 
@@ -38,6 +40,11 @@
 constexpr auto kLookEvery = 10ms;
 // XCB has no name for the focus value "PointerRoot".
 constexpr xcb_window_t kPointerRoot = 1;
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr uint32_t kEveryDesktop = 0xffffffff;
+// The most windows read from the window manager's list. The topmost come last in it, so this is far more
+// than any session has: a list cut short would lose just those.
+constexpr uint32_t kMostWindows = 65536;
 
 struct Display {
     xcb_connection_t *c = nullptr;
@@ -64,6 +71,15 @@
         return out;
     }
 
+    // Whether the window's property, a list of atoms, has the one of this name.
+    bool lists(xcb_window_t w, const char *property, const char *name) const {
+        const xcb_atom_t wanted = atom(name);
+        if (wanted == XCB_ATOM_NONE) return false; // unknown to the server: no window can have it
+        for (uint32_t a : property32(w, atom(property), 32))
+            if (a == wanted) return true;
+        return false;
+    }
+
     // Whether the window exists and is on screen (with every window above it in the tree).
     bool exists(xcb_window_t w, bool *viewable = nullptr) const {
         xcb_get_window_attributes_reply_t *a =
@@ -74,6 +90,15 @@
         return there;
     }
 
+    // Whether the window is on the desktop the user sees, and not minimised: some window managers keep
+    // the windows they hide mapped. One that says nothing of desktops has only this one.
+    bool onThisDesktop(xcb_window_t w) const {
+        if (lists(w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")) return false;
+        const auto current = property32(root, atom("_NET_CURRENT_DESKTOP"), 1);
+        const auto its = property32(w, atom("_NET_WM_DESKTOP"), 1);
+        return current.empty() || its.empty() || its[0] == current[0] || its[0] == kEveryDesktop;
+    }
+
     xcb_window_t focus() const {
         xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
         const xcb_window_t f = r ? r->focus : XCB_NONE;
@@ -90,10 +115,29 @@
     bool takesKeys(xcb_window_t w) const {
         const auto hints = property32(w, XCB_ATOM_WM_HINTS, 2);
         if (hints.size() < 2 || !(hints[0] & 1) || hints[1]) return true;
-        const xcb_atom_t takeFocus = atom("WM_TAKE_FOCUS");
-        for (uint32_t p : property32(w, atom("WM_PROTOCOLS"), 32))
-            if (p == takeFocus) return true;
-        return false;
+        return lists(w, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+    }
+
+    bool canHoldKeyboard(xcb_window_t w) const {
+        bool viewable = false;
+        return w != XCB_NONE && exists(w, &viewable) && viewable && takesKeys(w);
+    }
+
+    // Whether users type in windows of its type; one that names no type is an ordinary window.
+    bool forTyping(xcb_window_t w) const {
+        for (const char *type : {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+                                 "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+                                 "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_NOTIFICATION"})
+            if (lists(w, "_NET_WM_WINDOW_TYPE", type)) return false;
+        return true;
+    }
+
+    // The topmost window of the window manager's that the user sees and can type in, or none.
+    xcb_window_t topmostForTyping() const {
+        const auto windows = property32(root, atom("_NET_CLIENT_LIST_STACKING"), kMostWindows); // bottom first
+        for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+            if (canHoldKeyboard(*w) && onThisDesktop(*w) && forTyping(*w)) return *w;
+        return XCB_NONE;
     }
 
     // Asked of the window manager as a pager would, so it knows; then set, so the next key goes there.
@@ -128,10 +172,10 @@
     if (!within(kIslandGoneWithin, [&] { return !d.exists(island); })) return;
     if (within(kWindowManagerMoment, [&] { return !d.keyboardWithNoWindow(); })) return;
     const auto active = d.property32(d.root, d.atom("_NET_ACTIVE_WINDOW"), 1);
-    if (active.empty() || active[0] == XCB_NONE || active[0] == island) return;
-    bool viewable = false;
-    if (!d.exists(active[0], &viewable) || !viewable || !d.takesKeys(active[0])) return;
-    if (d.keyboardWithNoWindow()) d.activate(active[0]);
+    xcb_window_t to = active.empty() ? xcb_window_t(XCB_NONE) : active[0];
+    // The window manager's own choice comes first; its list of windows serves when that will not do.
+    if (to == island || !d.canHoldKeyboard(to)) to = d.topmostForTyping();
+    if (to != XCB_NONE && d.keyboardWithNoWindow()) d.activate(to);
 }
 
 } // namespace
